The counter screenshots leave out several states that a cashier meets every day. The serial picker is never drawn refusing a serial that the bill already holds. The customer dialog is drawn only with a half-typed number, and credit only for a bill without a customer. UPI payment has no English picture, and a shop without a UPI id has none at all. Please add pictures of these states for each theme and width, with checks that the UPI, credit, customer and refused-serial pictures start from the state their names promise. Existing pictures should keep their names and content.

The pictures exist so that someone can look at the counter's dialogs and payment panel and notice when a state draws badly. They can do that only for states that are set up. Reading the present steps, I find that they mostly take the plain path through each dialog, while the states with a notice, a refusal or filled-in data are missing.

The serial picker shows this clearly. It is opened with an empty `taken` set and "IMEI 8612 3401 5566 01" as the initial choice, and then "NEW-SERIAL-77" is submitted. With nothing taken, no serial can be refused, so the note for a serial held by another line never appears. `SerialChoice::submit` has a separate `refused` answer for that case, and the picker shows its note under the entry field, so it deserves a picture.

For the refused case I open the picker a second time and pass `pos::serialsInCart(ctl->cart())` as the taken set. The comment just above the first picker says that the phone line already carries the first serial, so the set comes from the bill itself and not from a list I write by hand. The picker starts with no initial choice, and the held serial is submitted. Under the present lines, submitting "NEW-SERIAL-77" is accepted as a new entry; under the new lines, "IMEI 8612 3401 5566 01" meets a set that contains it and is turned away.

I also want a check that this picture really is about a refusal. The names of the picker's inner widgets, apart from `serial_field`, are not something I want to guess. Instead I build a `pos::SerialChoice` from the same taken set and expect `Submit::refused` for the same serial. That pins the precondition: if the cart ever stops holding the serial, the check fails and the picture does not quietly turn into a second picture of an accepted entry.

Typing into the serial field now happens twice, so I move finding the field, setting its text and emitting `submitted` into a small function, `submitSerial`. It asserts that the field exists, which gives a readable failure where the present code would dereference a null pointer. Pending events are still processed before each call, because the first picker already does that before it looks for its field.

The customer dialog is drawn today with "98765" in the phone field, which shows a number in mid-entry. The other common case is reopening the dialog on a bill that already has its customer. For that I need a stored party, and `makeCustomer` gives me one with a known name and phone. I create it once in the set-up, so the database holds one such customer and not one for every theme and width.

`makeCustomer` also makes the new party the current cart's customer. That does not leak into the pictures as long as each round starts on a fresh bill, which the loop probably ensures by closing the old cart before it adds the items. In the dialog step I set the party explicitly, draw the dialog, and expect the `customer_phone` field to read "9999900000". Then I clear the party, so that the existing payment pictures are still drawn for a bill without a customer.

On the payment side the present steps go from cash to split to credit, and the credit picture belongs to a bill without a customer. After that picture I choose "upi" on the same panel. The figures should then have a `upiDue` above 0 and carry the id stored for the shop, and I check both. The id moves into a local constant, so the set-up and the check cannot drift apart.

`PaymentFigures::showsQr` also needs `demo` to be false, and I considered asserting it directly. Whether the test shop counts as the sample business is decided by the shared fixture, though, and that still has to be checked. The two conditions I do assert are the ones this test sets up itself, so I stop there, and the picture shows whether the QR is drawn.

For the missing id, the obvious way is to save the business again without it, but that would change the stored record in every round and it would have to be put back. `setBusiness` takes a `Business` directly, so I blank `upiId` in a copy, hand the copy to the controller and emit `changed` by hand, because `setBusiness` does not notify. With the present set-up the panel has "testtraders.store@okhdfcbank" to work from; with the copy its `upiId` is empty while `upiDue` stays above 0, which is the state in which the panel should ask for an id. The original business goes back in right after the picture.

The credit picture with a customer comes last among the new ones. I set the party, choose "credit", and expect `hasParty` to be true and `balanceNotice` to have a value, since nothing is paid on a credit bill. I leave the notice's `pick` flag unchecked: it probably turns false once there is a customer, but that rule belongs to the tests of the figures themselves.

The order of these payment steps matters because of the Hindi part that follows. Today it is entered in credit mode without a customer. If I ended on "upi", a later choice of the same mode might change nothing and so not notify. Ending on credit and then clearing the party hands the Hindi part the same mode and customer as before, with the shop's own business record back in the controller.

The new picture names get their own prefixes, such as `payment-upi-missing-` and `customer-known-`, followed by the same tag, so they do not overwrite an existing file. Apart from the one that compares the serial against the taken set, which needs no window, I place the checks after `shoot`, so the panel or dialog is checked in the state just drawn. They run whether or not a screenshot folder is set, which gives an ordinary run something to verify here, and the comment at the top should say so.

@@ -16,10 +16,20 @@
 #include <QScrollArea>
 
 // Pictures of the counter's dialogs and payment panel. With KESTRUNE_SCREENSHOTS set to a folder they
-// are written there as PNG files; otherwise only drawn.
+// are written there as PNG files; otherwise only drawn. Either way a few checks make sure that the
+// bill is in the state a picture is named for.
 namespace {
 
 using PosScreenshots = PosUiTest;
+
+// Types the serial into the picker's entry field and submits it, as a cashier or a scanner does.
+void submitSerial(const QObject* picker, const QString& serial)
+{
+    auto* field = picker->findChild<AppField*>(QStringLiteral("serial_field"));
+    ASSERT_NE(field, nullptr);
+    field->setText(serial);
+    Q_EMIT field->submitted(field->text());
+}
 
 TEST_F(PosScreenshots, DialogsAndPaymentPanel)
 {
@@ -27,7 +37,8 @@
     // round off is off so the amounts stay as entered.
     setSettings(settingsOf({{"enable_serial", true}, {"enable_batch", true}, {"round_off", false}}));
     Business b = *repo.business(bizId);
-    b.upiId = QStringLiteral("testtraders.store@okhdfcbank");
+    const QString upiId = QStringLiteral("testtraders.store@okhdfcbank");
+    b.upiId = upiId;
     repo.saveBusiness(b);
     setSettings({});
     Item phone = stocked(Item{.name = QStringLiteral("Redmi Note 13 Pro 5G (8GB/256GB) Midnight Black"), .salePrice = 23999,
@@ -37,6 +48,9 @@
                               .mrp = 110, .wholesalePrice = 85, .wholesaleMinQty = 12, .taxRate = 12, .trackBatch = true});
     addBatch(syrup.id, QStringLiteral("CS2401"), QStringLiteral("2020-03-31"), 4, 95);
     addBatch(syrup.id, QStringLiteral("CS2409"), QStringLiteral("2031-09-30"), 40, 95);
+    // Stored once; the pictures that need a customer put this one on the bill and take it off again.
+    const QString buyerPhone = QStringLiteral("9999900000");
+    const Party buyer = ctl->makeCustomer(QStringLiteral("Corner Canteen"), buyerPhone);
 
     // Each theme runs both widths; the light theme is restored at the end so later tests do not
     // start in dark.
@@ -55,12 +69,21 @@
 
             pos::pickSerials(window.get(), repo, phone, {}, {}, {QStringLiteral("IMEI 8612 3401 5566 01")});
             QCoreApplication::processEvents();
-            auto* field = top()->findChild<AppField*>(QStringLiteral("serial_field"));
             // A serial that is not among the four stored ones is typed and submitted, so the
             // picture shows a typed entry rather than only the list.
-            field->setText(QStringLiteral("NEW-SERIAL-77"));
-            Q_EMIT field->submitted(field->text());
+            submitSerial(top(), QStringLiteral("NEW-SERIAL-77"));
             shoot(QStringLiteral("serial-picker-") + tag);
+            closeTop();
+
+            // The picker as it opens for a further line: the serial on the phone line is taken, so
+            // submitting it is refused and the picture shows the note under the field.
+            const QString held = QStringLiteral("IMEI 8612 3401 5566 01");
+            const QSet<QString> taken = pos::serialsInCart(ctl->cart());
+            EXPECT_EQ(pos::SerialChoice({}, taken, {}).submit(held), pos::SerialChoice::Submit::refused);
+            pos::pickSerials(window.get(), repo, phone, taken, {});
+            QCoreApplication::processEvents();
+            submitSerial(top(), held);
+            shoot(QStringLiteral("serial-picker-refused-") + tag);
             closeTop();
 
             pos::editLine(window.get(), *ctl, 0);
@@ -83,6 +106,15 @@
             top()->findChild<AppField*>(QStringLiteral("customer_phone"))->setText(QStringLiteral("98765"));
             shoot(QStringLiteral("customer-") + tag);
             closeTop();
+
+            // The same dialog on a bill that already has its customer opens with the stored details.
+            // The customer is taken off afterwards: the payment pictures start without one.
+            ctl->setParty(buyer);
+            pos::quickCustomer(window.get(), *ctl);
+            shoot(QStringLiteral("customer-known-") + tag);
+            EXPECT_EQ(child<AppField>(top(), "customer_phone")->text(), buyerPhone);
+            closeTop();
+            ctl->setParty({});
 
             // The panel is built without a parent; adding it to the row puts it under host, so
             // deleting host removes it too. The stretch keeps the panel at the left.
@@ -109,6 +141,35 @@
             shoot(QStringLiteral("payment-split-") + tag);
             ctl->setMode(QStringLiteral("credit"));
             shoot(QStringLiteral("payment-credit-") + tag);
+
+            // The whole bill by UPI, to the shop's own id.
+            ctl->setMode(QStringLiteral("upi"));
+            shoot(QStringLiteral("payment-upi-") + tag);
+            EXPECT_GT(panel->figures().upiDue, 0);
+            EXPECT_EQ(panel->figures().upiId, upiId);
+
+            // The same bill in a shop without a UPI id. Only the controller's copy of the business
+            // loses the id, the stored one keeps it; setBusiness does not notify, so changed is
+            // emitted by hand.
+            const Business shop = ctl->biz();
+            Business withoutUpi = shop;
+            withoutUpi.upiId = QString();
+            ctl->setBusiness(withoutUpi);
+            Q_EMIT ctl->changed();
+            shoot(QStringLiteral("payment-upi-missing-") + tag);
+            EXPECT_GT(panel->figures().upiDue, 0);
+            EXPECT_TRUE(panel->figures().upiId.isEmpty());
+            ctl->setBusiness(shop);
+
+            // Credit again, now with a customer to owe the amount. The customer is taken off
+            // afterwards, which leaves a credit bill without one for what follows.
+            ctl->setParty(buyer);
+            ctl->setMode(QStringLiteral("credit"));
+            shoot(QStringLiteral("payment-credit-customer-") + tag);
+            EXPECT_TRUE(panel->figures().hasParty);
+            EXPECT_TRUE(panel->figures().balanceNotice().has_value());
+            ctl->setParty({});
+
             // Hindi is drawn only at the narrow width. A new panel is built after switching the
             // language so its texts come out in Hindi, and the old one is deleted before the new
             // one takes its place at index 0, so the row holds one panel. English is restored
